The window test for cabling on the stage checks only that S11 and then T6 pressed with C held get wired. Nothing shows that C matters: if the same two presses wired the pair on their own, the test would still pass, and an ordinary click on two jacks would leave a stray cable in someone's patch unnoticed. Please cover the same presses made without C as well, expecting no S11 to T6 line on the console and a bare stage where the cable's handle would be. The present checks for the held key should stay as strict as they are.

The present test takes a picture of the demo patch, starts a second qxhost with a console file and a screenshot, and sends it a C key press, a click on S11, a click on T6 and a C key release. It then expects "CABLE S11 T6" on the console and something bright at the place of the cable's handle. That pins down the positive half of the gesture: with C held, the two jacks become wired.

It says nothing about the role of C. Both sendKey calls run whenever an editor window is found, so the test never makes the two clicks without the key. Suppose the handling of the key broke in such a way that any two clicks on jacks wired them. The console would still carry the line, the handle would still be drawn, and the test would pass. The file's opening comment names C as the condition for wiring, so the missing half is the same clicks with the condition taken away.

The most useful control differs from the present run in the key alone. I want the same patch, the same command line, the same two clicks and the same 300 ms pause between them. That pause matters as much without C, because two releases too close together count as a double click, and a double click would be a different gesture from the one I mean to compare.

To keep the two runs alike, I move the part that drives qxhost into a function, pressS11ThenT6, which takes holdC, the console path and the picture path. The alternative is to copy the whole sequence into a second test. The copies could then drift apart, for example if somebody lengthened --exit-after in one of them, and the second test would stop being a control for the first. Running both variants inside one test is also possible, but a failure in the first run would then hide the result of the second.

The function uses ASSERT_EQ and ASSERT_NE, which return only from the function they stand in. It therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a qxhost that exits with an error or never shows its editor would be recorded as a failure, but the test would go on to read a console and a picture that mean nothing. The display check stays in the tests themselves, because GTEST_SKIP inside the function would likewise return only from the function.

With holdC true, the events are those of today: C down, S11 clicked, the pause, T6 clicked, C up. The checks keep their limits, so the stage before must stay below 60 around the handle's place and the stage after must exceed 110. A brightness of 180 there passes the check for a drawn cable, now as before. With holdC false, both key events are left out and the clicks are unchanged. The same 180 then fails the new check, which wants less than 60, while a bare value such as 40 passes it. Under the present code no run can reach that situation at all.

I check both the console and the picture in the new case because each covers a weakness of the other. consoleHas returns false for a file that cannot be opened, so the absence of the line alone could pass with no console file written. The picture has to be read successfully before its brightness is compared, which proves that the run at least produced its screenshot. In turn, the console check would catch a cable that is made but not drawn.

One limit remains. If the clicks missed the jacks altogether, the new case would pass for the wrong reason. The held-key test guards against this, since it sends the same clicks through the same function and fails when they miss. I also assume that a plain click on a jack draws nothing bright at the midpoint between the two. That is probably so, because the positive test already relies on the stage being bare there, and the pointer ends on T6 in both runs.

The new case gets its own picture and console names, so neither test can pick up what the other left behind when it stops early. The function removes an old console file before it starts qxhost, just as the present test does, and each test deletes its picture and console at the end. The opening comment should also state that the same presses without C wire nothing, since the file now checks both halves.

@@ -1,5 +1,6 @@
 // C held on qxhost's window while S11 and then T6 of the demo patch are pressed, as X events
 // from outside, wires S11 to T6: the console shows the line and the next picture the cable.
+// The same presses without C wire nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,30 +40,36 @@
     sendPointer(display, editor, ButtonRelease, x, y, Button1Mask, Button1);
 }
 
-TEST(StageCablePressWindow, CHeldOnS11ThenT6WiresThemAndTheCableIsDrawn) {
-    if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
-    const std::string base = "stage_cable_base.png", wired = "stage_cable_wired.png",
-                      console = "stage_cable_console.txt";
+// Clicks S11 and then T6 in a new qxhost showing the demo, with C held throughout or not at
+// all; qxhost leaves its console lines in `console` and its last picture in `png`.
+void pressS11ThenT6(bool holdC, const std::string& console, const std::string& png) {
     std::remove(console.c_str());
-    Picture a, b;
-    ASSERT_TRUE(shoot("", base, a));
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const std::vector<Window> before = childrenOf(display, DefaultRootWindow(display));
     const pid_t pid = startQxhost({"--load", "PATCHES/DEMO.txt", "--console", console,
-                                   "--exit-after", "4000", "--screenshot", wired});
+                                   "--exit-after", "4000", "--screenshot", png});
     const Window editor = awaitEditorWindow(display, before);
     if (editor) {
-        sendKey(display, editor, KeyPress, XK_c);
+        if (holdC) sendKey(display, editor, KeyPress, XK_c);
         click(display, editor, kS11X, kS11Y);
         pause(300); // two releases this close would be a double click
         click(display, editor, kT6X, kT6Y);
-        sendKey(display, editor, KeyRelease, XK_c);
+        if (holdC) sendKey(display, editor, KeyRelease, XK_c);
     }
     XCloseDisplay(display);
     ASSERT_EQ(waitFor(pid), 0);
     ASSERT_NE(editor, 0u) << "qxhost's editor window did not appear";
+}
+
+TEST(StageCablePressWindow, CHeldOnS11ThenT6WiresThemAndTheCableIsDrawn) {
+    if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
+    const std::string base = "stage_cable_base.png", wired = "stage_cable_wired.png",
+                      console = "stage_cable_console.txt";
+    Picture a, b;
+    ASSERT_TRUE(shoot("", base, a));
+    ASSERT_NO_FATAL_FAILURE(pressS11ThenT6(true, console, wired));
 
     EXPECT_TRUE(consoleHas(console, "CABLE S11 T6"));
     ASSERT_TRUE(readPng(wired, b));
@@ -72,4 +79,17 @@
     std::remove(console.c_str());
 }
 
+TEST(StageCablePressWindow, S11ThenT6PressedWithoutCWiresNothing) {
+    if (!qxplatform::hasDisplay()) GTEST_SKIP() << "no X display";
+    const std::string plain = "stage_cable_plain.png", console = "stage_cable_plain_console.txt";
+    ASSERT_NO_FATAL_FAILURE(pressS11ThenT6(false, console, plain));
+
+    EXPECT_FALSE(consoleHas(console, "CABLE S11 T6"));
+    Picture picture;
+    ASSERT_TRUE(readPng(plain, picture));
+    EXPECT_LT(brightestNear(picture, kHandleX, kHandleY, 3), 60) << "bare stage without C";
+    std::remove(plain.c_str());
+    std::remove(console.c_str());
+}
+
 } // namespace
